Windows are put inside their screen's available area when they are shown, but that area can change while they are open. If the resolution drops, the taskbar moves or a monitor is unplugged, an open window can be left partly or wholly out of reach. Windows on a screen whose available area changes should be moved back inside it shortly afterwards, and after a monitor is unplugged all open windows should be checked. Minimised, maximised or full-screen windows should be moved once they return to normal. Sizes stay as they are, and dialogs should still open over their parents next time.

WindowPlacement promises that each top-level window is put inside its screen's available area when it is shown, and once more when it first appears with its real frame. Both moments belong to the start of a window's life. The available area itself can change later, and the constructor only sets the object name, so it subscribes to nothing that would tell it about such a change. A window that was placed correctly an hour ago can therefore end up outside the area it was fitted to.

Take a screen with an available area of 1920 by 1040 and a window whose frame is 400 pixels wide with its left edge at 1500. The frame ends at 1900, which is inside. If the area shrinks to 1280 by 680, the left edge is still at 1500 unless the desktop itself intervenes, so the whole window lies to the right of the screen. With the change, the window is marked when the screen reports its new area, and pullWindowOnScreen runs on it 200 ms after the last report. That function pulls the frame inside, so the left edge should probably land near 880.

Qt already offers the right signals. QScreen::availableGeometryChanged covers both a new resolution and a moved taskbar, and QGuiApplication::screenAdded lets me subscribe to monitors that are plugged in later. The event filter is no substitute, because a change of the available area need not send any window a Move or Resize event. I connect in the constructor with lambdas and use this as the context object, so the connections end with the WindowPlacement. The timer is a child of the same object, so the class needs no new member.

For the move itself I choose pullWindowOnScreen rather than keepWindowOnScreen. The former only pulls a frame inside and leaves a window that is already inside where it is. The latter also has the job of centring a window that is about to be shown for the first time, which has no meaning for a window the user has been working with. Neither choice resizes anything, so a window larger than the new area keeps its size.

I do not want one screen's taskbar to disturb windows on another screen, for example one that the user has deliberately pushed halfway past an edge there. So markWindowsOn takes the screen that changed and sets a dynamic property only on windows whose native handle is on it. The file already keeps per-window state in dynamic properties, so this matches its style. A window on the changed screen that hangs over an edge is pulled in even if the user put it there, which I accept because its surroundings did change.

Removal is different. By the time screenRemoved is emitted, the platform may already have reassigned the windows to another screen, so comparing against the removed screen could miss exactly the windows that matter. I therefore pass a null pointer, which marks windows on any screen, including windows that have no native handle yet. Since windows already inside are left alone, the broader selection should cost little.

The pull cannot happen directly in the signal handler. On removal, Qt still has to finish moving windows away from the old screen, and the desktop may also move windows on its own and report that slightly later. One display change can also produce several signals in a row. A single-shot QTimer that is restarted by each signal handles both, because a burst leads to one pass after it ends. The 200 ms interval is a judgement: long enough for the reports to arrive, short enough that the window seems to return at once.

Minimised, maximised and full-screen windows must not be moved while they are in that state, yet their normal place may be out of reach as well. pullMarkedWindows therefore skips them before it clears the mark. A maximised window on the shrunken screen stays maximised, and the mark survives. When it is restored, the filter sees WindowStateChange on a marked widget and schedules another pass after the same 200 ms, since the restored place may be reported after the state. An unmarked window that changes state gets no extra handling.

Dialogs need some care. Qt puts a dialog over its parent only while WA_Moved is unset, and pullWindowOnScreen probably sets that attribute by moving the widget. If it stayed set, a dialog pulled in once would reopen at the pulled place instead of over its parent. So I read WA_Moved before the pull and restore it afterwards, which leaves a window that did have a place of its own unaffected.

A dialog that is still where it was put must also keep following its parent. If the dialog comes before its parent in the list of top-level widgets, it is pulled first, and its new position would then look like a move by the user. I check atGivenPlace before the pull and call recordGivenPlace with false afterwards, so the new position joins the existing record. A dialog that the user moved is not recorded and keeps its independence.

Two kinds of window can be dropped from the pass. A hidden window in its normal state loses its mark, because showing it places it anyway. A window whose placingProperty is still set has been shown but not yet exposed, and the placement at its first appearance should take care of it. The isPlacedWindow check excludes popups, tool windows and the like, as the Show branch does.

A test should emit availableGeometryChanged on the primary screen after moving a shown window past an edge, wait longer than 200 ms, and check that the frame is inside. It should also check that a window already inside does not move, that a maximised window is pulled in only after it is restored, and that a pulled dialog still has WA_Moved unset. The signals take a QRect or a QScreen pointer, so a test can emit them without real display hardware.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -46,6 +48,26 @@
 Placing placingOf(const QWidget* window)
 {
     return static_cast<Placing>(window->property(placingProperty).toInt());
+}
+
+// Set on a window whose screen has changed since it was placed, until it has
+// been pulled inside the screen again.
+const char* const screenChangedProperty = "syqScreenChanged";
+
+// How long the desktop gets to report where the windows are after a change,
+// in milliseconds.
+constexpr int settleTime = 200;
+
+// Marks the windows on the screen, or on any screen if it is null.
+void markWindowsOn(const QScreen* screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const QWindow* handle = window->windowHandle();
+        if (screen == nullptr || (handle != nullptr && handle->screen() == screen)) {
+            window->setProperty(screenChangedProperty, true);
+        }
+    }
 }
 
 // Set on a shown dialog that Qt put over its parent: the places of its client
@@ -114,12 +136,62 @@
     }
 }
 
+// Pulls the marked windows inside their screens. One that is minimised,
+// maximised or full screen stays marked until it is back to normal; a hidden
+// one is placed when it is shown. A dialog that had no place of its own still
+// has none afterwards, and one at a place it was given still follows its
+// parent.
+void pullMarkedWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->property(screenChangedProperty).isValid() || window->isMinimized() || window->isMaximized()
+            || window->isFullScreen()) {
+            continue;
+        }
+        window->setProperty(screenChangedProperty, QVariant());
+        if (!window->isVisible() || !isPlacedWindow(window) || window->property(placingProperty).isValid()) {
+            continue;
+        }
+        const bool hasOwnPlace = window->testAttribute(Qt::WA_Moved);
+        const bool given = atGivenPlace(window);
+        pullWindowOnScreen(window);
+        window->setAttribute(Qt::WA_Moved, hasOwnPlace);
+        if (given) {
+            recordGivenPlace(window, false);
+        }
+    }
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QObject* parent)
     : QObject(parent)
 {
     setObjectName(QStringLiteral("windowPlacement"));
+
+    // Started afresh by each report, so that a burst of them is handled once.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    connect(settled, &QTimer::timeout, this, pullMarkedWindows);
+
+    const auto watchScreen = [this, settled](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen, settled]() {
+            markWindowsOn(screen);
+            settled->start();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [settled]() {
+        // Its windows may already have been given to another screen.
+        markWindowsOn(nullptr);
+        settled->start();
+    });
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
@@ -127,6 +199,13 @@
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->isWindow()) {
         followParent(static_cast<QWidget*>(watched));
+        return false;
+    }
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        // The place of a restored window may be reported after its state.
+        if (watched->property(screenChangedProperty).isValid()) {
+            QTimer::singleShot(settleTime, this, pullMarkedWindows);
+        }
         return false;
     }
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
